In the catalog benchmark's result lines, the speed figure can disagree with the engine and SQLite times printed next to it when there is an even number of rounds. The speed should be the quotient of those same two medians, so that a reader can trust and recompute it.

Each result line prints two time columns through bench::with_range and then a speed computed as median(b) / median(a). These use two different definitions of the median. The local median helper sorts and takes v[v.size() / 2], which for an even number of samples is the upper of the two middle values. bench::with_range gets its median from bench::spread_of, which averages the two middle values in that case. For an even sample count, the speed is therefore not always the quotient of the times shown beside it.

Take engine samples of 1.0 and 3.0 ms and SQLite samples of 4.0 and 4.0 ms. The time columns show medians of 2.000 and 4.000, so a reader expects a speed of 2.00. The local helper picks 3.0 for the engine, and the line prints 1.33 instead. With bench::spread_of on both sides, the speed becomes 4.0 / 2.0, which is 2.00. With three engine samples of 1.0, 2.0 and 3.0 ms, both definitions give 2.0, so odd sample counts print the same speed as before.

I could teach the local helper to average the middle pair, but that would keep a second copy of a rule that bench::spread_of already owns, and the two could drift apart again. Taking both medians from bench::spread_of ties the speed to the same code as the columns, and the local helper then has no purpose here. I also don't want to print the median of the per-round ratios in r: that is a different statistic, and the quotient of the medians is what the line computes today. The bracketed range keeps using r.min and r.max.

A single sample is its own median under both definitions, so that case does not change. A test should use an even number of samples with two different middle values, like the pair above, and check that the speed equals the quotient of the two printed medians up to rounding. An odd-length list is worth checking as well, to pin down that its speed stays as it is.

@@ -50,11 +50,6 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v ? std::max(1, std::atoi(v)) : fallback;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 template <class R>
@@ -271,9 +266,13 @@
     }
     const char* mode = wal ? "log" : "journal";
     auto line = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+      // The same medians as with_range prints, so that the speed is the
+      // quotient of the two columns beside it.
+      const double engine_median = bench::spread_of(a).median;
+      const double sqlite_median = bench::spread_of(b).median;
       const bench::Spread r = bench::spread_of(bench::speed_ratios(a, b));
       std::printf("%-8s %-34s %26s %26s %6.2f [%5.2f - %5.2f]\n", mode, what, bench::with_range(a, 1e3, "%.3f").c_str(),
-                  bench::with_range(b, 1e3, "%.3f").c_str(), median(b) / median(a), r.min, r.max);
+                  bench::with_range(b, 1e3, "%.3f").c_str(), sqlite_median / engine_median, r.min, r.max);
     };
     line("open + first statement", open_ours, open_theirs);
     line("  of which after the store's open", replay_ours, open_theirs);
